The font picker layout tests check the row geometry almost entirely at 100 %, where scaling leaves each length as it is. A row height, list margin or text margin that rounds wrongly at another size would go unnoticed. The table of parts also leaves out 110 % and 150 %.

Please have the tests cover the parts, the rows with their text margins and tag gap, and the pages at both ends of a long list at all five interface sizes. What the tests check today should stay checked.

The tests for rows take their layout from at(100). listHeight(0) is expected to be 30, listHeight(300) to be 7804, and row(2, 250) to be Rect(0, 52, 250, 26). Those are good values, but at 100 % InterfaceScale::scaled returns a length untouched, so they say nothing about scaling. If the row height were a bare 26 in one of these functions, all three expectations would still hold.

The other sizes are where mistakes can hide, because scaled rounds to whole points, half away from zero. At 125 % a row of 26 becomes 32.5 and rounds to 33, and the margin of 4 becomes 5. The order of rounding and adding then matters. Three hundred rows of 33 plus the margin make 9905, whereas scaling the finished 7804 would give 9755. A test at 100 % cannot tell these two calculations apart, while one at 125 % separates them by 150 points.

The table of parts has the same gap on a smaller scale: it has rows for 100, 125 and 90, but InterfaceScale::steps also contains 110 and 150. I work out the two missing rows from the same construction. At 110 % the filter is 33 high and the scroll area is five rows of 29 plus 4, which is 149, so with the inset of 4 above and below the height is 190. At 150 % the filter is 45 and the scroll area 201, which gives 254. The field sits centred in the filter part, so its y is 10.5 at 110 % and 13 at 150 %.

For the rows I prefer a table with one line per size and literal numbers over a loop that computes its expectations from rowHeight() and scaled(). Such a loop would repeat the layout's own arithmetic and agree with it even when a base length is wrong. With literals, someone who changes a length has to look at the resulting geometry at each size. The three expectations at 100 % move into that table with their values intact, and the message "one row at least" stays on the empty list.

The same table is the right place for the text margins and the tag gap, since textLeft and textRight take a row rectangle. For the third row of a list 250 wide at 125 %, the text runs from 15 to 235 and the gap before a tag is 13, because 12.5 rounds up. At 90 % the text runs from 11 to 239 and the gap is 9. These lengths are scaled separately from the row height, so a correct row rectangle does not vouch for them.

rowAt has to agree with row at each size, because a click is resolved by one and drawn by the other. I therefore ask it about the top edge of the third row, which must give index 2, and about that row's bottom edge in a list of three, which must give no row. At 125 % these heights are 66 and 99. The cases at 100 % with heights just short of an edge keep their own test, which then needs a name that speaks only of rows from heights.

visibleRect has one expectation away from 100 %, the single row at 150 % that is 45 high with its margin. That row is the first one, so its y is 0 and shows nothing about scaled positions. Two more sizes with the last of ten rows close this: y is 297 and the height 38 at 125 %, and y is 207 and the height 27 at 90 %. I also add a middle row at 125 %, whose height must be 33 without the margin.

For rowsBetween the literal spans at 100 % stay, and here a loop over InterfaceScale::steps does make sense, because the expected span is the same at each size. The page is five rows plus a margin shorter than a row, so from the top it cuts into the sixth row and gives 0 to 6. At the end of 300 rows the page starts exactly where row 295 does: at 100 % that is 7804 minus 134, or 7670, which is 295 times 26. At 125 % it is 9905 minus 170, or 9735, which is 295 times 33. The span is then 295 to 300.

Scrolling deserves the same treatment, since scrolledTo is static and knows nothing of the scale. It is only right at a given size if visibleRect, listHeight and scrollHeight fit together. Asking for the last of 300 rows from offset 0 must land exactly at listHeight(300) minus the page, and asking for the first row from there must return to 0. If the margin were scaled differently in visibleRect than in listHeight, the first of these checks would fail.

Exact comparison with EXPECT_EQ is safe here, because the scaled lengths are whole points and the halves in the field positions are represented exactly. I leave litBand at its one size. Its 4.5 at the left could come from a fixed or a scaled length, and I would have to check that before writing down values at 125 % and 150 %. The opening comment speaks of several interface sizes, so it should say which checks run at each size and that the finer edge cases stay mostly at 100 %.

@@ -1,8 +1,9 @@
 /*
- * Checks the picker's geometry, from the outer box down to single rows, for several interface
- * sizes. The layout holds only the scale; widths, row counts and scroll offsets are passed in with
- * each call. Row rectangles are in the list's own coordinates, starting at 0, and visibleRect
- * feeds scrolledTo, which turns a wanted rectangle into a new offset.
+ * Checks the picker's geometry, from the outer box down to single rows and the text in them. The
+ * parts, the rows and the pages at both ends of the list are checked at each interface size, the
+ * finer edge cases mostly at 100 %. The layout holds only the scale; widths, row counts and scroll
+ * offsets are passed in with each call. Row rectangles are in the list's own coordinates, starting
+ * at 0, and visibleRect feeds scrolledTo, which turns a wanted rectangle into a new offset.
  */
 #include "LumvaneCore/State/FontPickerLayout.h"
 
@@ -21,6 +22,8 @@
         {100, 172, {16, 10, 268, 18}, {4, 33, 292, 1}, {4, 34, 292, 134}},
         {125, 216, {19, 11.5, 262, 23}, {4, 41, 292, 1}, {4, 42, 292, 170}},
         {90, 154, {15, 9.5, 270, 16}, {4, 30, 292, 1}, {4, 31, 292, 119}},
+        {110, 190, {17, 10.5, 266, 20}, {4, 36, 292, 1}, {4, 37, 292, 149}},
+        {150, 254, {22, 13, 256, 27}, {4, 48, 292, 1}, {4, 49, 292, 201}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.percent);
@@ -34,12 +37,34 @@
     }
 }
 
-TEST(FontPickerLayoutTests, RowsListHeightAndRowsFromHeights) {
+TEST(FontPickerLayoutTests, RowsAndTheirTextAtEachSize) {
+    struct Case { int percent; Rect row; double empty; double full; double left; double right; double gap; };
+    // The third row of a list 250 wide, the heights of an empty list and of 300 rows, then the
+    // text's two ends and the gap before a tag. Lengths are rounded before they are added up: at
+    // 125 a row is 33 high, so 300 of them make 9900, and the margin below the last row adds 5.
+    const Case cases[] = {
+        {90, {0, 46, 250, 23}, 27, 6904, 11, 239, 9},
+        {100, {0, 52, 250, 26}, 30, 7804, 12, 238, 10},
+        {110, {0, 58, 250, 29}, 33, 8704, 13, 237, 11},
+        {125, {0, 66, 250, 33}, 38, 9905, 15, 235, 13},
+        {150, {0, 78, 250, 39}, 45, 11706, 18, 232, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.percent);
+        const auto layout = at(c.percent);
+        EXPECT_EQ(layout.row(2, 250), c.row);
+        EXPECT_EQ(layout.listHeight(0), c.empty) << "one row at least";
+        EXPECT_EQ(layout.listHeight(300), c.full);
+        EXPECT_EQ(layout.textLeft(c.row), c.left);
+        EXPECT_EQ(layout.textRight(c.row), c.right);
+        EXPECT_EQ(layout.tagGap(), c.gap);
+        EXPECT_EQ(layout.rowAt(c.row.y, 3), std::optional<std::size_t>(2));
+        EXPECT_FALSE(layout.rowAt(c.row.maxY(), 3).has_value()) << "the margin is no row";
+    }
+}
+
+TEST(FontPickerLayoutTests, RowsFromHeights) {
     const auto layout = at(100);
-    EXPECT_EQ(layout.listHeight(0), 30) << "one row at least";
-    // 300 rows of 26 make 7800, and the margin below the last row adds 4.
-    EXPECT_EQ(layout.listHeight(300), 7804);
-    EXPECT_EQ(layout.row(2, 250), Rect(0, 52, 250, 26));
     struct Case { double y; std::size_t rows; std::optional<std::size_t> row; };
     // Three rows end at 78, so a height of 78 or more lies in the margin or beyond and hits no
     // row.
@@ -56,6 +81,9 @@
     EXPECT_EQ(layout.visibleRect(3, 10, 250), Rect(0, 78, 250, 26));
     EXPECT_EQ(layout.visibleRect(9, 10, 250), Rect(0, 234, 250, 30));
     EXPECT_EQ(at(150).visibleRect(0, 1, 250), Rect(0, 0, 250, 45));
+    EXPECT_EQ(at(125).visibleRect(3, 10, 250), Rect(0, 99, 250, 33));
+    EXPECT_EQ(at(125).visibleRect(9, 10, 250), Rect(0, 297, 250, 38));
+    EXPECT_EQ(at(90).visibleRect(9, 10, 250), Rect(0, 207, 250, 27));
 }
 
 TEST(FontPickerLayoutTests, RowsBetweenHeightsAreThoseThatMeetThem) {
@@ -69,6 +97,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.top << "…" << c.bottom);
         EXPECT_EQ(at(100).rowsBetween(c.top, c.bottom, c.rows), c.span);
+    }
+    // The first page cuts into the sixth row; the last one holds five rows and the margin.
+    for (const int percent : InterfaceScale::steps) {
+        SCOPED_TRACE(percent);
+        const auto layout = at(percent);
+        const double page = layout.scrollHeight();
+        const double end = layout.listHeight(300);
+        EXPECT_EQ(layout.rowsBetween(0, page, 300), Span(0, 6));
+        EXPECT_EQ(layout.rowsBetween(end - page, end, 300), Span(295, 300));
     }
 }
 
@@ -86,6 +123,15 @@
         SCOPED_TRACE(testing::Message() << c.wanted.y << " from " << c.offset);
         EXPECT_EQ(FontPickerLayout::scrolledTo(c.wanted, c.offset, c.page), c.scrolled);
     }
+    // The last row takes the view to the very end of the list, and the first one back to the top.
+    for (const int percent : InterfaceScale::steps) {
+        SCOPED_TRACE(percent);
+        const auto layout = at(percent);
+        const double page = layout.scrollHeight();
+        const double last = layout.listHeight(300) - page;
+        EXPECT_EQ(FontPickerLayout::scrolledTo(layout.visibleRect(299, 300, 250), 0, page), last);
+        EXPECT_EQ(FontPickerLayout::scrolledTo(layout.visibleRect(0, 300, 250), last, page), 0);
+    }
     EXPECT_EQ(at(100).litBand(Rect(0, 26, 250, 26)), Rect(4.5, 26.5, 241, 25));
 }
 
